The handling of a value that the fast eight-character writer cannot take is repeated three times, in put_fixed_field and for both kinds of field in put_fixed_row. When a row falls back, it goes through put_fixed_field, which tries the same fast writer again before doing the general work. The asterisk fill for a field that is too narrow is also written out twice. Please give the fallback and the fill one home each, and have a declined value tried by the fast writer just once. The output must stay the same, byte for byte, and both public signatures must stay as they are.

The present code has two ways to write a field. put_field8 is a template on the number of decimals, writes a field eight characters wide, and returns nullptr when it declines a value. The rest of put_fixed_field is the general way, which starts at the computation of minus. Every user of put_field8 has to know the nullptr convention, and there are three of them: the head of put_fixed_field, the first field of put_fixed_row, and the loop over the remaining fields.

The repetition also hides a wasted step. When put_field8 declines a value in put_fixed_row, the row calls put_fixed_field with width 8 and 4 or 2 decimals. Those are exactly the arguments for which put_fixed_field tries put_field8 first. The same template instance therefore sees the same value a second time, and the general code runs only after that second refusal. The result is correct, but a reader has to work through two functions to see that the second attempt cannot succeed.

The cause is that the general code has no name of its own: it can be reached only through the public function that begins with the fast attempt. I therefore make that body a function in the anonymous namespace, put_general_field, and leave the fast attempt out of it. A small template, put_width8_field, calls put_field8 and then put_general_field if the result is nullptr. put_fixed_field becomes a choice between the two: width 8 with 2 or 4 decimals goes to put_width8_field, and any other combination goes straight to put_general_field. put_fixed_row calls put_width8_field with 4 decimals for the first value and with 2 for the others.

A simpler option is to have put_fixed_row call put_fixed_field for every field. That would also remove the repetition, but each field of a row would then pass through run-time tests of width and decimals that the row already knows as constants. The row code names the template instances directly, probably to avoid those tests in the output loop, and I want to keep that. Another option is to let put_field8 call the general code itself, but it stands above that code and would need a forward declaration. It is also easier to read as a function that either writes its field or declines.

The second repetition is the overflow case. put_scaled_field and the end of the general code both fill width characters with asterisks and return out + width. The two tests differ, since one compares the int len with width and the other compares the std::size_t need with a cast width, so I leave the tests where they are. Only the fill and the returned pointer move into put_asterisks, placed above put_scaled_field so that both can call it.

Take a row of 0.05f and 100000.0f. The first field is "  0.0500" both before and after, written by put_field8<4>. For the second value, 100000.00 needs nine characters, so put_field8<2> has to decline it. Under the present lines put_fixed_field then calls put_field8<2> again before it goes on. The general path probably reaches put_scaled_field, where integer_digits is 6 and len is 6 + 1 + 2, which is 9 and exceeds 8, so the field is "********". Under the new lines the second value goes from one refusal directly to put_general_field, and put_asterisks writes the same eight characters.

For a direct call such as put_fixed_field with -12.5f, width 8 and 2 decimals, the result is still "  -12.50", now through put_width8_field<2>. With width 9 or with 3 decimals the fast writer is skipped today and is skipped afterwards as well. Infinities and NaN in a row still take the general path when put_field8 declines them, and they come out as "     inf" and "     nan", as the header promises.

Callers need no change, because put_fixed_field and put_fixed_row keep their signatures and their results. The anonymous namespace now has to close after put_width8_field, so that the new functions stay private to this translation unit while the two public ones remain outside it. A useful test compares each field of a row with put_fixed_field at the same decimals, for ordinary values, 100000.0f, an infinity and NaN. It should also check the asterisks at a width other than 8.

@@ -48,6 +48,12 @@
   return true;
 }
 
+// Fills a field that is too narrow for its value; returns its end.
+char* put_asterisks(char* out, int width) {
+  std::memset(out, '*', static_cast<std::size_t>(width));
+  return out + width;
+}
+
 // Writes q / 10^decimals right-justified in `width` characters, with a
 // minus sign when asked, or asterisks when it does not fit. Digits are
 // written from the right, straight into the field. Instantiated for the
@@ -58,10 +64,7 @@
   int integer_digits = 1;
   for (std::uint64_t t = integer; t >= 10; t /= 10) ++integer_digits;
   const int len = integer_digits + 1 + decimals + (minus ? 1 : 0);
-  if (len > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return out + width;
-  }
+  if (len > width) return put_asterisks(out, width);
   char* p = out + width;
   std::uint64_t fraction = q % kPow10[decimals];
   for (int i = 0; i < decimals; ++i) {
@@ -124,13 +127,9 @@
   return out + 8;
 }
 
-}  // namespace
-
-char* put_fixed_field(char* out, float value, int width, int decimals) {
-  if (width == 8 && (decimals == 2 || decimals == 4)) {
-    char* end = decimals == 2 ? put_field8<2>(out, value) : put_field8<4>(out, value);
-    if (end != nullptr) return end;
-  }
+// The field for every width, number of decimals and value that
+// put_fixed_field takes, without the short way of put_field8.
+char* put_general_field(char* out, float value, int width, int decimals) {
   bool minus = value < 0;  // a zero of either sign and NaN count as positive
 
   std::uint64_t q;
@@ -170,10 +169,7 @@
   if (decimals == 0 && std::isfinite(magnitude)) text[len++] = '.';  // as "%#.0f"
 
   std::size_t need = len + (minus ? 1 : 0);
-  if (need > static_cast<std::size_t>(width)) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return out + width;
-  }
+  if (need > static_cast<std::size_t>(width)) return put_asterisks(out, width);
   std::size_t pad = static_cast<std::size_t>(width) - need;
   std::memset(out, ' ', pad);
   out += pad;
@@ -182,13 +178,27 @@
   return out + len;
 }
 
+// The field of width 8 with `decimals` 2 or 4 for any value: put_field8, or
+// the general way for what it does not handle.
+template <int decimals>
+inline char* put_width8_field(char* out, float value) {
+  char* end = put_field8<decimals>(out, value);
+  return end != nullptr ? end : put_general_field(out, value, 8, decimals);
+}
+
+}  // namespace
+
+char* put_fixed_field(char* out, float value, int width, int decimals) {
+  if (width == 8 && decimals == 2) return put_width8_field<2>(out, value);
+  if (width == 8 && decimals == 4) return put_width8_field<4>(out, value);
+  return put_general_field(out, value, width, decimals);
+}
+
 char* put_fixed_row(char* out, const float* values, std::size_t count) {
-  char* end = put_field8<4>(out, values[0]);
-  out = end != nullptr ? end : put_fixed_field(out, values[0], 8, 4);
+  out = put_width8_field<4>(out, values[0]);
   for (std::size_t i = 1; i < count; ++i) {
     *out++ = ',';
-    end = put_field8<2>(out, values[i]);
-    out = end != nullptr ? end : put_fixed_field(out, values[i], 8, 2);
+    out = put_width8_field<2>(out, values[i]);
   }
   for (char c : os::kLineEnd) *out++ = c;
   return out;
